Converting a SYLT frame to another text encoding fails when the frame is UTF-16, its descriptor is empty and has no byte order mark, and only the first non-empty lyric text carries a mark. The later texts are rejected with "UTF-16 ID3 text requires a BOM", although the frame has already stated its byte order. Such lyrics should convert, with later unmarked texts read in the byte order of that first marked text. A descriptor that has a mark must keep lending it, and a text's own mark must still win. Results for the other structured frames must not change.

The failure comes from how `write_text` gets its byte order mark. It takes a `reference` argument and passes it to `id3::decode_text_value`, which lends the first two bytes of that reference to a UTF-16 segment that has no mark of its own, provided those bytes are a mark. In `synchronised_lyrics`, the reference for every lyric text is `descriptor`. An empty UTF-16 descriptor can be just its terminator, 00 00, so `descriptor` is an empty view and has nothing to lend. Each lyric text then needs its own mark, even if an earlier text has already shown the byte order.

Take a SYLT payload with encoding byte 01, then "eng", 02, 01, an empty descriptor 00 00, the text FF FE 61 00 00 00 with time 00 00 00 0A, and the text 62 00 00 00 with time 00 00 00 14. Today the first text decodes to "a" through its own mark. The second has no mark and borrows from an empty descriptor, so the conversion fails with "UTF-16 ID3 text requires a BOM". With target encoding 3 I want 03, "eng", 02, 01, 00, then 61 00 with its time bytes, then 62 00 with its time bytes.

The rule I want is that the first non-empty source text of a frame is the lender for the whole frame. `PayloadRebuild` already carries the state of one conversion, so it can remember that text in a member, `lender`, which `write_text` sets when it is still empty. No separate test for a mark is needed. Under encoding 1, a non-empty text that comes before any lender must begin with a mark, because otherwise decoding it fails and the conversion stops there. A lender that later texts get to use therefore always begins with a mark.

It has to be the first such text and not the most recent one. Suppose the descriptor is FF FE 64 00, the first lyric is FE FF 00 61 and the second is 62 00. Today the second lyric borrows FF FE from the descriptor and decodes to "b". If the most recent mark won, the same bytes would be read as big-endian and give U+6200. Keeping the first lender preserves today's result for that frame, and a text with its own mark still uses it, because `decode_text_value` only borrows for a segment that has none.

A local variable in `synchronised_lyrics` would also fix the lyrics, and it would be shorter. I prefer the member because the callers already follow the same rule by hand: GEOB passes `file_name` for its description, COMR passes `seller`, COMM and USLT pass `description`, and several calls pass a text as its own reference. Once `write_text` knows the lender, the `reference` parameter is redundant, and leaving it would give two ways to say the same thing. Dropping it means that every call to `write_text` changes, but each change is mechanical.

For the other frames the results stay the same. A frame with one source text lends to itself, exactly as it does now. In a frame with two, the first is the lender if it is not empty. If it is empty, the second becomes its own lender and still needs its own mark, so the error for an unmarked comment after an empty description remains. Latin-1, UTF-8 and UTF-16BE are unaffected, because borrowing applies to encoding 1 only.

`lender` is a view into the payload, as `rest` is, so it lives as long as the conversion needs it. Giving it a default value as the last member should let the existing construction of `PayloadRebuild` stand unchanged. The public header says that a text may use the mark of the text it belongs to. That wording is loose enough to remain acceptable, though it could mention lyrics more precisely some day.

A test should pin the first example byte for byte, and a variant with FE FF to show that the order really comes from the text. It should also cover an empty lyric text before the first marked one, since an empty text must not become the lender. The descriptor example with mixed marks guards the choice of the first mark. Finally, a SYLT frame whose first non-empty text has no mark after an empty descriptor must still fail with the BOM error.

@@ -15,6 +15,9 @@
     Id3TextEncoding source;
     std::uint8_t target;
     std::string out;
+    // The first source text written that is not empty. In UTF-16 with marks it
+    // lends its byte order mark to the later texts that have none.
+    std::string_view lender = {};
 
     // The bytes before the next terminator of the encoding (source texts),
     // or of a single zero byte (Latin-1 parts); "Missing text terminator"
@@ -36,10 +39,13 @@
         return taken;
     }
 
-    // A source text decoded (lending the reference's byte order mark) and
-    // written in the target encoding, with its terminator when `terminated`.
-    Status write_text(std::string_view bytes, std::string_view reference, bool terminated) {
-        KELU_TRY_ASSIGN(const std::string text, id3::decode_text_value(bytes, source, reference));
+    // A source text decoded (borrowing the lender's byte order mark when it has
+    // none) and written in the target encoding, with its terminator when
+    // `terminated`. Texts are written in frame order, so the lender stays the
+    // first one that can have a mark.
+    Status write_text(std::string_view bytes, bool terminated) {
+        if (lender.empty()) lender = bytes;
+        KELU_TRY_ASSIGN(const std::string text, id3::decode_text_value(bytes, source, lender));
         KELU_TRY_ASSIGN(const std::string encoded, terminated
                                                        ? encode_frame_text(target, text)
                                                        : encode_text_for_encoding(target, text));
@@ -63,8 +69,8 @@
     KELU_TRY_ASSIGN(const std::string_view language, p.take_bytes(3, "Truncated language text"));
     p.copy(language);
     KELU_TRY_ASSIGN(const std::string_view description, p.take_source_text());
-    KELU_TRY(p.write_text(description, description, true));
-    KELU_TRY(p.write_text(p.rest, description, false));
+    KELU_TRY(p.write_text(description, true));
+    KELU_TRY(p.write_text(p.rest, false));
     p.rest = {};
     return p.finish();
 }
@@ -73,7 +79,7 @@
 Result<std::string> terms_of_use(PayloadRebuild& p) {
     KELU_TRY_ASSIGN(const std::string_view language, p.take_bytes(3, "Truncated language text"));
     p.copy(language);
-    KELU_TRY(p.write_text(p.rest, p.rest, false));
+    KELU_TRY(p.write_text(p.rest, false));
     p.rest = {};
     return p.finish();
 }
@@ -85,14 +91,14 @@
     KELU_TRY_ASSIGN(const std::string_view type, p.take_bytes(1, "Missing picture type"));
     p.copy(type);
     KELU_TRY_ASSIGN(const std::string_view description, p.take_source_text());
-    KELU_TRY(p.write_text(description, description, true));
+    KELU_TRY(p.write_text(description, true));
     return p.finish();
 }
 
 // WXXX: description, URL.
 Result<std::string> user_link(PayloadRebuild& p) {
     KELU_TRY_ASSIGN(const std::string_view description, p.take_source_text());
-    KELU_TRY(p.write_text(description, description, true));
+    KELU_TRY(p.write_text(description, true));
     return p.finish();
 }
 
@@ -101,9 +107,9 @@
     KELU_TRY_ASSIGN(const std::string_view mime, p.take_latin1_text());
     p.write_latin1(mime);
     KELU_TRY_ASSIGN(const std::string_view file_name, p.take_source_text());
-    KELU_TRY(p.write_text(file_name, file_name, true));
+    KELU_TRY(p.write_text(file_name, true));
     KELU_TRY_ASSIGN(const std::string_view description, p.take_source_text());
-    KELU_TRY(p.write_text(description, file_name, true));
+    KELU_TRY(p.write_text(description, true));
     return p.finish();
 }
 
@@ -113,10 +119,10 @@
     KELU_TRY_ASSIGN(const std::string_view head, p.take_bytes(5, "Truncated synchronized lyrics"));
     p.copy(head);
     KELU_TRY_ASSIGN(const std::string_view descriptor, p.take_source_text());
-    KELU_TRY(p.write_text(descriptor, descriptor, true));
+    KELU_TRY(p.write_text(descriptor, true));
     while (!p.rest.empty()) {
         KELU_TRY_ASSIGN(const std::string_view text, p.take_source_text());
-        KELU_TRY(p.write_text(text, descriptor, true));
+        KELU_TRY(p.write_text(text, true));
         KELU_TRY_ASSIGN(const std::string_view time, p.take_bytes(4, "Truncated lyrics timestamp"));
         p.copy(time);
     }
@@ -129,7 +135,7 @@
     p.write_latin1(price);
     KELU_TRY_ASSIGN(const std::string_view date, p.take_bytes(8, "Truncated ownership date"));
     p.copy(date);
-    KELU_TRY(p.write_text(p.rest, p.rest, false));
+    KELU_TRY(p.write_text(p.rest, false));
     p.rest = {};
     return p.finish();
 }
@@ -146,9 +152,9 @@
     KELU_TRY_ASSIGN(const std::string_view received_as, p.take_bytes(1, "Missing receipt type"));
     p.copy(received_as);
     KELU_TRY_ASSIGN(const std::string_view seller, p.take_source_text());
-    KELU_TRY(p.write_text(seller, seller, true));
+    KELU_TRY(p.write_text(seller, true));
     KELU_TRY_ASSIGN(const std::string_view description, p.take_source_text());
-    KELU_TRY(p.write_text(description, seller, true));
+    KELU_TRY(p.write_text(description, true));
     return p.finish();
 }
 
